On the GPU engine, element-wise operators lose accuracy when a number passes through a half-float image on the way. When the result has more than four axes, a constant operand is uploaded as such an image, so a divisor of 100000 overflows and 0.1 is rounded, while the same constant is read as full floats in a four-axis result. BatchNormalization also stores the input times the scale before it adds the shift, which loses digits when the mean is large. Constant operands should keep float precision at any rank, and BatchNormalization should avoid that loss where its parameters allow it.

The values of this engine live in half-float images, so every finished result is rounded to about eleven significant bits and cannot exceed 65504. That much is by design. The weakness is that two paths send more than the finished result through that format: constant operands of results with more than four axes, and the intermediate of BatchNormalization.

The first path starts in `binary_values`, which hands any result with `os.size() > 4` to `binary_nd`. That function's own comment says that a constant operand is uploaded as an image there, unlike in `binary_values`, where the constant goes to `eltwise_const` through `add_constant` as a buffer of floats. The precision of the same constant therefore depends on the rank of the tensor next to it.

Take a Div of a computed value with shape [1, 2, 2, 4, 4] by a constant 100000, at an element that is 50000. Today the constant becomes a half float, where 100000 is out of range and turns into infinity, so the quotient is 0. Through the weights buffer the kernel divides by 100000 and the result is 0.5. A milder case is a Mul by 0.1: the nearest half float is about 0.09998, so the factor is already wrong before the multiplication starts.

The rank alone is not a good reason for the detour. An image holds [A, B, ..., H, W] as A, B * ..., H, W in the same element order, and `held_dims` computes exactly that form. An operand can be read in that form when it treats the axes that become channels uniformly: it either has all of them or broadcasts over all of them. For a result [2, 3, 4, 5, 5], an operand [1, 3, 4, 1, 1] is simply 12 channels. Only an operand such as [1, 3, 1, 1, 1] fails, because each of its 3 elements has to serve 4 neighbouring channels.

So I replace the rank test with a test of that property, `one_channel_run`. For a result of up to four axes it is always true, since at most one axis lies strictly between the first and the last two, and those results take the path they take now. Two computed operands that both pass go to the ordinary `eltwise` kernel. If either fails, they still go to `binary_nd`, which exists for that situation.

A constant that fails the test is easy to repair, because its data is still on the host. I write its elements out along the channel axes with `broadcast_offset`, and it becomes uniform. For the [1, 3, 1, 1, 1] example this gives [1, 3, 4, 1, 1], 12 floats instead of 3. The constant can grow to the size of one batch of the result at worst, or the whole result if it already has the batch axis. I do this after `new_image` has accepted the result, so the host does not expand a constant for an output that is refused.

The remaining combination is a constant next to a computed operand that itself fails the test. Leaving it to `binary_nd` would keep the rounding in that one corner. Instead I first repeat the computed operand to the result's shape, by calling `binary_nd` with a constant 1 and code 1, multiply. A half float holds 1 exactly, so this step adds no error. It costs an extra launch and an image of the result's size, which I accept because the shape combination should be rare.

I considered merging the axes into any four runs instead, with `merge_runs`. That would cover more shapes without repeating anything, but the merged form generally has other image dims than the result, so it would need a reshaping copy and could ask for an image taller than the device allows. In the held form the output image has the dims that `new_image` gives it, and no operand is larger than the result along any of the four image axes. A computed operand of lower rank may still need a copy in `image_as`, as it already may in the four-axis path.

The second path is `batchnorm`. It computes x * scale and then adds shift, and the product is written to an image between the two calls. Suppose s = 1, b = 0, mean = 1000 and var + eps = 0.01, so scale is 10 and shift is -10000. For x = 1001 the product is 10010, but half floats between 8192 and 16384 are 8 apart, so the image stores 10008. Adding the shift gives 8 where the right answer is 10.

The same normalisation can be written as (x - offset) * scale, with offset = mean - b / scale. Here offset is 1000, the intermediate is 1, which is exact, and the result is 10. In general the intermediate is the result divided by scale, so within the normal range of half floats its relative rounding error carries over as a relative error of the result, no larger than what storing the result costs anyway. In the present order the error is relative to x * scale, which can be far larger than the result. The example in the existing comment still holds: s = 2, b = 1, mean = 3 and var + eps = 4 give scale 1 and offset 2, so x = 5 gives 3.

This order has its own limit. When scale is 0, no offset can produce b, and when scale is tiny, b / scale could push the intermediate past 65504. I therefore keep the present order for the whole node as soon as one channel has a scale of 0 or |b| above 1024 times |scale|. The choice is per node because the two calls run over all channels at once. The figure 1024 is a judgement: it is small next to 65504, and at that bound scaling first loses little, because b dominates the result unless x * scale is itself large. In both orders the merged activation must stay on the second call, so the first keeps infinite bounds.

One supporting detail is `constant`. It fills the dims with `dims_of`, which returns false for more than four axes, and repeated constants can now have such shapes, as can the per-channel constants of `batchnorm` for inputs with many axes. `held_dims` gives the same answer up to four axes and a meaningful one beyond, so I use it there too. The per-axis quantisation rules also call `binary_values` with constant scales and zero points, so they gain the same precision for values of higher rank without any change of their own.

Tests should compare GPU results with the exact formula. One should divide a five-axis value by 100000. Another should give [N, C, D, H, W] a constant of shape [C, 1, 1, 1] with a different value per channel, once on each side of a Sub, so that a mistake in the repetition or in the operand order shows up. A third should combine a computed [1, C, 1, H, W] with a constant that enlarges the D axis. For BatchNormalization I would pin the mean 1000 example, a node in which one channel has s = 0 and must still return b, and a merged Relu in both orders. Any existing test that expects the plan to name `eltwise_nd` for a five-axis operator would need checking, since such nodes now usually run `eltwise` or `eltwise_const`.

@@ -1,6 +1,7 @@
 // Element-wise operators on the GPU engine: Add, Mul, Sub, Div and PRelu with numpy broadcasting
-// (a constant operand goes to the kernel as weights), BatchNormalization not merged into a
-// convolution (a scale and a shift per channel), and the activations.
+// (a constant operand goes to the kernel as weights, in full floats whatever the rank of the
+// result), BatchNormalization not merged into a convolution (two constants per channel), and the
+// activations.
 
 #include <cmath>
 
@@ -10,6 +11,46 @@
 namespace zdl {
 namespace internal {
 namespace gpu {
+
+namespace {
+
+// The largest |b / scale| for which batchnorm subtracts an offset before it scales. The difference
+// is stored in half floats, which end at 65504, so the part of the offset that stems from b has to
+// stay small next to that.
+constexpr float kMaxScaledBias = 1024.0f;
+
+// An image holds a value of more than four axes, [A, B, ..., H, W], as A, B * ..., H, W. Tells
+// whether `p`, an operand padded to the rank of the result `os`, can be read in that form too: over
+// the axes that become the channels it must either follow the result everywhere or broadcast
+// everywhere. For a result [2, 3, 4, 5, 5], [1, 3, 4, 1, 1] has 12 channels and [2, 1, 1, 5, 5] has
+// one, but [1, 3, 1, 1, 1] repeats each of its 3 elements over 4 channels, which no ImageDims
+// describes. With up to four axes there is at most one such axis, and the answer is always true.
+bool one_channel_run(const ir::Shape& p, const ir::Shape& os) {
+  bool follows = false, repeats = false;
+  for (size_t k = 1; k + 2 < os.size(); ++k) {
+    if (os[k] == 1) continue;  // fits both
+    if (p[k] == os[k])
+      follows = true;
+    else
+      repeats = true;
+  }
+  return !(follows && repeats);
+}
+
+// `p` with the sizes of `os` along the axes that become the channels.
+ir::Shape with_channels_of(ir::Shape p, const ir::Shape& os) {
+  for (size_t k = 1; k + 2 < os.size(); ++k) p[k] = os[k];
+  return p;
+}
+
+// The elements of a constant of shape `from`, written out for the shape `to` it broadcasts to.
+std::vector<float> repeated(const std::vector<float>& data, const ir::Shape& from, const ir::Shape& to) {
+  std::vector<float> out(static_cast<size_t>(ir::checked_count(to)));
+  for (size_t i = 0; i < out.size(); ++i) out[i] = data[ir::broadcast_offset(i, from, to)];
+  return out;
+}
+
+}  // namespace
 
 // Reorders row-major N, C, H, W data into the order of an image's pixels: batches lie below each
 // other, groups of four channels side by side, and c % 4 picks the component. With n = 1, c = 6, h
@@ -42,7 +83,8 @@
 
 // Returns the id of the result, or -1 once the failure is reported. It leaves naming the result to
 // the caller, which lets batchnorm chain two calls before it defines its output. The kernel clamps
-// to lo and hi.
+// to lo and hi. A constant operand is read as full floats at any rank, because a half-float image
+// would turn a divisor of 100000 into infinity.
 int GpuLowering::binary_values(const ir::Node& n, int a, int b, int code, float lo, float hi) {
   ir::Shape os;
   if (!ir::broadcast_shape(T(a).shape, T(b).shape, &os))
@@ -50,14 +92,35 @@
                             " that do not broadcast"),
            -1;
   if (T(a).is_const && T(b).is_const) return node_fail(n, "has two constant operands"), -1;
-  if (os.size() > 4) return binary_nd(n, a, b, os, code, lo, hi);
+  auto fits = [&](int id) { return one_channel_run(padded_to(T(id).shape, os.size()), os); };
+  if (T(a).is_const || T(b).is_const) {
+    // A computed operand that does not fit is first repeated to the shape of the result, through a
+    // product with 1, which a half float holds exactly. The constant itself stays out of binary_nd.
+    int& var = T(a).is_const ? b : a;
+    if (!fits(var)) {
+      var = binary_nd(n, var, constant({1.0f}, {1}), os, 1, -INFINITY, INFINITY);
+      if (var < 0) return -1;
+    }
+  } else if (!fits(a) || !fits(b)) {
+    return binary_nd(n, a, b, os, code, lo, hi);
+  }
+  const int out = new_image(os);
+  if (out < 0) return -1;
+  // Only a constant can still fail to fit. Its data is on the host, so it is written out along the
+  // channel axes: [3, 1, 1, 1] of a result [2, 3, 4, 5, 5] becomes [1, 3, 4, 1, 1].
+  for (int* id : {&a, &b}) {
+    if (fits(*id)) continue;
+    const ir::Shape from = padded_to(T(*id).shape, os.size());
+    const ir::Shape to = with_channels_of(from, os);
+    *id = constant(repeated(T(*id).data, from, to), to);
+  }
   ImageDims od, ad, bd;
-  // Numpy aligns shapes at their last axis, but dims_of fills n, c, h, w from the front. Padding
+  // Numpy aligns shapes at their last axis, but held_dims fills n, c, h, w from the front. Padding
   // first makes a [3, 1, 1] operand of a 4D result [1, 3, 1, 1], three channels; without it the 3
   // would land in n.
-  dims_of(os, &od), dims_of(padded_to(T(a).shape, os.size()), &ad), dims_of(padded_to(T(b).shape, os.size()), &bd);
-  const int out = new_image(os);
-  if (out < 0) return -1;
+  held_dims(os, &od);
+  held_dims(padded_to(T(a).shape, os.size()), &ad);
+  held_dims(padded_to(T(b).shape, os.size()), &bd);
   const Arg out_buffer = buffer_arg(*net(), T(out).image), out_pitch = pitch_arg(*net(), T(out).image);
   if (T(a).is_const || T(b).is_const) {
     // The kernel takes the computed operand first and the constant second, whichever side they
@@ -91,9 +154,10 @@
   return out;
 }
 
-// Handles results of more than four axes, which n, c, h, w cannot describe. The kernel gets a
-// simplified list of axis sizes with one stride list per operand. A constant operand is uploaded
-// as an image here, unlike in binary_values.
+// Handles results of more than four axes with an operand that broadcasts over a part of the channel
+// axes, which n, c, h, w cannot describe. The kernel gets a simplified list of axis sizes with one
+// stride list per operand. A constant operand is uploaded as a half-float image here, so
+// binary_values passes none but the 1 it repeats a computed operand with.
 int GpuLowering::binary_nd(const ir::Node& n, int a, int b, const ir::Shape& os, int code, float lo, float hi) {
   const int ia = computed(n, a), ib = ia < 0 ? -1 : computed(n, b);
   if (ib < 0) return -1;
@@ -137,7 +201,7 @@
   t.is_const = true;
   t.shape = shape;
   t.data = std::move(data);
-  dims_of(shape, &t.dims);
+  held_dims(shape, &t.dims);  // more than four axes too: batchnorm and binary_values make such constants
   return alias_const(std::move(t));
 }
 
@@ -175,21 +239,38 @@
       return node_fail(n, "needs constant parameters, one per channel");
   if (n.output_size() > 1) return node_fail(n, "in training mode is not supported");
   const float eps = attr_float(n, "epsilon", 1e-5f);
-  std::vector<float> scale(C), shift(C);
+  // (x - mean) / sqrt(var + eps) * s + b is rewritten as (x - offset) * scale or as x * scale +
+  // shift, with ids holding s, b, mean and var in that order. For s = 2, b = 1, mean = 3 and var +
+  // eps = 4, scale is 1, offset is 2 and shift is -2, so x = 5 gives 3 in every form.
+  std::vector<float> scale(C), offset(C), shift(C);
+  bool offset_first = true;
   for (int64_t c = 0; c < C; ++c) {
-    // (x - mean) / sqrt(var + eps) * s + b is rewritten as x * scale + shift, with ids holding s,
-    // b, mean and var in that order. For s = 2, b = 1, mean = 3 and var + eps = 4, scale is 1 and
-    // shift is -2, so x = 5 gives 3 both ways.
+    const float b = T(ids[1]).data[c], mean = T(ids[2]).data[c];
     scale[c] = T(ids[0]).data[c] / std::sqrt(T(ids[3]).data[c] + eps);
-    shift[c] = T(ids[1]).data[c] - T(ids[2]).data[c] * scale[c];
+    shift[c] = b - mean * scale[c];
+    // No offset gives b when the scale is 0, and a tiny scale needs one that half floats cannot
+    // take. One such channel decides for the node, because a launch covers all channels.
+    if (scale[c] == 0.0f || std::fabs(b) > kMaxScaledBias * std::fabs(scale[c]))
+      offset_first = false;
+    else
+      offset[c] = mean - b / scale[c];
   }
   // [C, 1, ...]: one value per channel, broadcast over the axes after it.
   ir::Shape cs(xs.size() - 1, 1);
   cs[0] = C;
-  // The product keeps an infinite range because the merged activation belongs after the shift;
-  // clamping here as well would change the result.
-  const int scaled = binary_values(n, x, constant(std::move(scale), cs), 1, -INFINITY, INFINITY);
-  const int out = scaled < 0 ? -1 : binary_values(n, scaled, constant(std::move(shift), cs), 0, n.act_min, n.act_max);
+  // The first of the two calls keeps an infinite range because the merged activation belongs after
+  // the second; clamping earlier as well would change the result.
+  int out;
+  if (offset_first) {
+    // The value between the calls is stored in half floats. Here it is the result divided by the
+    // scale, so its rounding stays in proportion to the result. With mean = 1000 and scale = 10, x
+    // = 1001 gives 1 and then 10, while the product 10010 would be stored as 10008 and end as 8.
+    const int centred = binary_values(n, x, constant(std::move(offset), cs), 2, -INFINITY, INFINITY);
+    out = centred < 0 ? -1 : binary_values(n, centred, constant(std::move(scale), cs), 1, n.act_min, n.act_max);
+  } else {
+    const int scaled = binary_values(n, x, constant(std::move(scale), cs), 1, -INFINITY, INFINITY);
+    out = scaled < 0 ? -1 : binary_values(n, scaled, constant(std::move(shift), cs), 0, n.act_min, n.act_max);
+  }
   if (out < 0) return false;
   define(n, out);
   return true;
